The bus 0 test opens Torqa, Kromel and Dystan only with an explicit bus, so nothing there shows that leaving the bus out gives the same result. Cover opening all three without a bus, and check that both Torqa forms send their speed command on bus 0.

The test constructs Torqa controller(0, 4, 1000), Kromel colour(0, 9) and Dystan distance(0, 3), so every object in it names bus 0 itself. It then checks that a SetSpeed(1, 0.5) call produces one frame at 0x020C0080 + 4 with the bytes 01 32 01 00 00 00 00 00. The headers promise that the constructors without a bus open on CAN bus 0, but this test would still pass if one of them chose another bus or mixed up its arguments. It also never looks at the bus of the frame it finds, although CanFrame carries one.

I want the forms without a bus opened in the same test, beside the explicit ones, because the point is that the two behave alike. I give the new objects their own IDs: device number 5 for Torqa, 10 for Kromel and 6 for Dystan. Reusing 4, 9 and 3 would put two open objects on one ID, and the frames of the two controllers could no longer be told apart by identifier.

For opening, the checks are IsOpen on each new object and the ID it reports. Dystan(6) has to be open and return 6 from GetCanId, just as Kromel colour(0, 9) has to return 9. Torqa has no GetCanId, so GetDeviceId has to return 5, which also catches a device number swapped with the frequency 1000.

For sending, SetSpeed(1, 0.5) on the controller opened as (5, 1000) should give exactly one frame at 0x020C0080 + 5 with the same eight bytes as for device 4, since motor and speed are the same. Today nothing checks that call. The existing clearSentFrames call runs after all the objects are opened, so frames sent during opening do not count, and the differing identifiers make a second clear unnecessary. I check that bus is 0 on both frames. The sensors get no frame check, because their commands wait for an acknowledgement or a reply.

@@ -63,6 +63,18 @@
   Torqa controller(0, 4, 1000);
   Kromel colour(0, 9);
   Dystan distance(0, 3);
+
+  // The forms without a bus open on bus 0 too.
+  Torqa defaultController(5, 1000);
+  Kromel defaultColour(10);
+  Dystan defaultDistance(6);
+  EXPECT_TRUE(defaultController.IsOpen());
+  EXPECT_EQ(defaultController.GetDeviceId(), 5);
+  EXPECT_TRUE(defaultColour.IsOpen());
+  EXPECT_EQ(defaultColour.GetCanId(), 10);
+  EXPECT_TRUE(defaultDistance.IsOpen());
+  EXPECT_EQ(defaultDistance.GetCanId(), 6);
+
   EXPECT_TRUE(controller.IsOpen());
   EXPECT_TRUE(colour.IsOpen());
   EXPECT_EQ(colour.GetCanId(), 9);
@@ -74,6 +86,13 @@
   controller.SetSpeed(1, 0.5);
   ASSERT_EQ(test::framesWithId(0x020C0080 + 4).size(), 1u);
   EXPECT_EQ(test::hex(test::framesWithId(0x020C0080 + 4)[0]), "01 32 01 00 00 00 00 00");
+  EXPECT_EQ(test::framesWithId(0x020C0080 + 4)[0].bus, 0);
+
+  defaultController.SetSpeed(1, 0.5);
+  const auto defaultFrames = test::framesWithId(0x020C0080 + 5);
+  ASSERT_EQ(defaultFrames.size(), 1u);
+  EXPECT_EQ(test::hex(defaultFrames[0]), "01 32 01 00 00 00 00 00");
+  EXPECT_EQ(defaultFrames[0].bus, 0);
 }
 
 }  // namespace
